On x86, a build configured with SOTTO_SSE2_ONLY still compiles the eight-subband IMDCT for AVX, so calling it directly runs AVX code that this configuration promises to avoid. Such a build should run baseline code there too, with the same results.

The choice between the AVX transforms and the portable ones depends only on the processor family: the condition is true whenever `__x86_64__` or `__i386__` is defined. SOTTO_SSE2_ONLY is meant to make a build behave like one for a processor without AVX, so that this case can be measured on any machine. That setting makes `SOTTO_CPU_SUPPORTS` false, so availability is reported correctly, but it has no influence on what `imdct_long_x8` and `imdct_short_x8` contain. The hybrid filter bank asks `imdct_x8_available` before it takes the eight-wide path, so decoding already avoids them. A test or a measurement that calls them directly gets AVX code, which fails with an illegal instruction on a processor that lacks it.

The branch for other processors already has the right behaviour: it reports the eight-wide path as unavailable and forwards to the four-lane transforms. I therefore send the SSE2-only build there by extending the condition. A run-time check inside the transforms would be worse, because the functions themselves are compiled for AVX and the compiler may use such instructions before the check. It would also repeat on every call a question that the filter bank asks once.

Take x86-64 with SOTTO_SSE2_ONLY defined and a call to `imdct_long_x8(channel, 8, 0)`. The present condition is true, so the AVX version handles subbands 8 to 15. With the new condition the fallback is compiled, and the call becomes two four-lane transforms, for subbands 8 to 11 and 12 to 15. Without the setting, the condition on x86-64 is true as before. The parentheses around the two processor tests matter: `&&` binds tighter than `||`, so without them `__x86_64__` alone would still select AVX.

The setting has to be known before this condition, since the condition precedes the includes of that branch; it is probably given on the compiler's command line, which still has to be checked. Both sets of transforms are specified to match the single-subband ones exactly, so results should not change. A test should build with SOTTO_SSE2_ONLY, expect `imdct_x8_available` to be false, and compare direct calls for long and short blocks with `imdct_long` and `imdct_short`, covering both the output and the overlap.

@@ -4,9 +4,13 @@
 //
 // The whole transform is compiled for AVX: the shared kernel (imdct_kernel.h) is
 // included after the target is set, so that its instances for eight lanes inline.
+//
+// Other processors, and builds configured with SOTTO_SSE2_ONLY (cpu_features.h), get
+// none of this: there the same functions run the four-lane transforms twice, so that a
+// direct call stays within the baseline instruction set as well.
 #include "codecs/mpeg/layer3/imdct_x8.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(SOTTO_SSE2_ONLY)
 
 #include <immintrin.h>
 
@@ -133,6 +137,9 @@
 
 namespace sotto::mpeg {
 
+// Without AVX the eight subbands are two groups of four. That is no faster than calling
+// the four-lane transforms directly, so the eight-wide path is reported as unavailable;
+// the functions still give the same results to a caller that uses them anyway.
 bool imdct_x8_available() { return false; }
 
 void imdct_long_x8(Layer3Channel &channel, int32_t first_subband, int32_t block_type) {
